Tests for saving over the credentials file that was read do not pin down that the comparison is on the file's raw text. Cover a file holding an unknown key, and one rewritten with the same tokens in different text, so a refresh neither gets stuck nor overwrites another program's rewrite.

`save_credentials_over` takes the text the caller read and, by its contract, writes when the context's file still holds that text. The table of cases covers a file that is removed, rewritten as `kOther`, or written meanwhile. `kOther` probably carries a different token from `kRead`, so an implementation that parsed both texts and compared the resulting `Credentials` would probably pass the "rewritten" row too. The other half of the contract is that `load_stored_credentials` hands back the file's own text. If it returned a re-serialized document instead, a file with a key we do not model would never match, and its refreshed tokens would be silently dropped.

I cover both directions. The table already expresses "read this, found that, saved or not", so the rewrite with equal tokens is one more row there. The unknown key needs a real load followed by a save, which the table cannot express because it passes the read text in directly. That case becomes its own test. Calling `load_stored_credentials` inside the table loop would blur what each row states.

For the new row, the caller read `kRead` and the file now holds `accessToken: read` alone. The credentials are probably equal, since `kRead` seems to differ in spelling out its null keys. The texts differ, so the expected result is false and the file stays as it is. For the new test, the file holds `idToken: y` followed by `accessToken: x`. The loaded text must equal those two lines exactly, and saving the token `saved` over it must return true.

Saving a second time with the same old text must return false, because the first save has replaced the file. The final content check then shows that the token `later` never reaches the disk. Putting `idToken` first also makes a changed key order show up in the text comparison. These expectations follow from the documented contract, so the library itself needs no change.

@@ -308,6 +308,7 @@
       {"removed", kRead, std::nullopt, true, false},
       {"removed with its folder", kRead, std::nullopt, false, false},
       {"rewritten", kRead, kOther, true, false},
+      {"rewritten with the same tokens", kRead, "accessToken: read\n", true, false},
       {"written meanwhile", std::nullopt, kOther, true, false},
   };
   for (const Case& c : cases) {
@@ -325,6 +326,26 @@
     EXPECT_EQ(fs::exists(folder / "a") ? std::optional(read_file(folder / "a")) : std::nullopt,
               expected);
   }
+}
+
+// The text kept with loaded credentials is the file's own, with the keys we
+// do not know: a file holding such keys can be saved over, but only while it
+// still holds that text.
+TEST_F(CredentialsFiles, StoredCredentialsKeepTheTextOfTheirFile) {
+  constexpr const char* kText = "idToken: y\naccessToken: x\n";
+  fs::create_directory(folder());
+  write_file(folder() / "a", kText);
+  auto loaded = load_stored_credentials(dir_.path(), "a");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->text, kText);
+  auto saved = save_credentials_over(dir_.path(), "a", {"saved", {}, {}}, (*loaded)->text);
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+  EXPECT_TRUE(*saved);
+  auto again = save_credentials_over(dir_.path(), "a", {"later", {}, {}}, (*loaded)->text);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(read_file(folder() / "a"), "accessToken: saved\nrefreshToken: null\nexpiresAt: null\n");
 }
 
 // --- migration of the old single file ---
